When a helper breaks the output limit on a file in the temporary folder but its converter keeps running, the run waits for the whole time limit and is reported as timed out. End such a run soon after the breach and report the output limit, so the user waits less and learns the real cause.

The wait loop ends a running converter for three reasons: `timedOut`, `stopped` or `cancelled`. None of them looks at what the converter has written. If the system ends a helper at the output limit and its starter goes on waiting, nothing in the loop notices, so the run lasts until `clock.elapsed() >= limits.timeLimitMs`. The outcome chain then reaches the `timedOut` branch and reports `TimedOut`. The program already treats a file in the temporary folder that reached the output limit as a breach, even when the start script hides it, so this answer names the wrong cause.

I reuse `WroteUpToLimit` inside the loop, so the meaning of a breach does not fork. Calling it in every slice would walk the folder up to fifty times a second, because `SliceMs` is 20. I therefore space the searches by 1000 ms, which is short beside the default time limit of 60000 ms. Merely reordering the outcome branches would correct the reported cause, but the user would still wait for the full time limit.

Suppose the time limit is 60000 ms and a helper's file reaches the limit after 3 seconds while its starter hangs. Today the run ends at about 60 seconds with `TimedOut`; with the periodic search it ends at about 4 seconds with `OutputLimit`. With a time limit of 500 ms the first periodic search would come too late, so I also search when `timedOut` becomes true. That run then gives `OutputLimit` instead of `TimedOut`.

A stop request and a user's cancel keep their precedence over the new reason, and the new reason goes ahead of the time limit. A file that sits at the limit only briefly can now end a run too, which fits the rule that reaching the limit is a breach. A test should run a script that fills a file in the temporary folder to the limit and then sleeps, and expect `OutputLimit` well before the time limit. A second script that only sleeps should still give `TimedOut`.

@@ -19,6 +19,9 @@
 
 // How long one wait slice lasts before the window gets its events again.
 constexpr int SliceMs = 20;
+// How long a running converter goes between two searches of its temporary folder for a file at
+// the output limit.
+constexpr qint64 OutputCheckMs = 1000;
 // Enough of stderr to explain a failure.
 constexpr qsizetype MaxErrorOutput = 4096;
 
@@ -127,6 +130,8 @@
     bool timedOut = false;
     bool stopped = false;
     bool cancelled = false;
+    bool outputExceeded = false;
+    qint64 nextOutputCheck = OutputCheckMs;
     while (!process.waitForFinished(SliceMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
@@ -135,7 +140,13 @@
         timedOut = clock.elapsed() >= limits.timeLimitMs;
         stopped = StopRequested();
         cancelled = view.BusyCancelled();
-        if (timedOut || stopped || cancelled) {
+        // A converter may wait on after the system ended its helper at the output limit. A run
+        // out of time is searched once more, so that the breach is named as the cause.
+        if (timedOut || clock.elapsed() >= nextOutputCheck) {
+            outputExceeded = WroteUpToLimit(limits.temporaryFolder, limits.outputBytes);
+            nextOutputCheck = clock.elapsed() + OutputCheckMs;
+        }
+        if (timedOut || stopped || cancelled || outputExceeded) {
             KillGroup(pid);
             process.kill();
             process.waitForFinished(5000);
@@ -154,6 +165,8 @@
         run.outcome = ConverterRun::Outcome::Stopped;
     } else if (cancelled) {
         run.outcome = ConverterRun::Outcome::Cancelled;
+    } else if (outputExceeded) {
+        run.outcome = ConverterRun::Outcome::OutputLimit;
     } else if (timedOut) {
         run.outcome = ConverterRun::Outcome::TimedOut;
     } else {
